The summary tests let several kinds of misbehaviour through. The idle time-out case passes even if the wait is counted from the request instead of from the last data. The spoiled reports cover just an empty list of points and a blank title. Please extend the tests to cover Chinese reports that arrive in tiny pieces, more kinds of unusable report, an error event after progress, a connection dropped without a reply, cancelling before any reply, and cancelling one of two running calls. Existing checks must stay as strict as they are, and the program itself must not change.

These tests are the place where the behaviour of a summary call is pinned down, so a check that cannot fail for a wrong client is worth repairing before adding anything new. The clearest example is the stalled stream. Its comment says the wait is measured from the last data, but the scripted reply sends its first piece with a delay of 0, and the fake clock does not move between the request and that piece. On that clock, the request and the last data happen at the same moment.

Take a client that wrongly counts 120 s from the request. Under the present lines, the clock advances 100 s, `stalled.isReady()` is false as expected, and the call times out some 20 s later. The test passes. What is needed is fake time between the request and the first data, so that the two ways of counting give different answers.

I considered giving the first piece a real delay and moving the clock while it is on its way. That would be a race: on a loaded machine the piece could arrive before the clock moves, and the test would then measure the wrong thing. The simulator can hold a request until the test answers it, which makes the order certain. I wait until one request is held, advance 30 s, answer it with the same two-piece stream, and keep the 100 s step.

With that order, the wrong client has 130 s behind it when `EXPECT_FALSE(stalled.isReady())` runs. It has already timed out, so the check fails. The right client has waited 100 s since the first piece and is still running. I keep the total at 130 s, because this passes the 120 s limit without leaning on how a much longer exchange is treated.

The second weak spot is the set of spoiled reports. Today `pointless` has a section without points and `blankTitle` has a title of white space. `SummaryReport` documents more rules than that: at least one section, a heading of at least one character in each section, and required keys with their types. A report whose `sections` is an empty array has no section with an empty list of points, so a check that only looped over the sections would accept it, and neither of these two reports would reveal that.

I therefore add rows for no sections, an empty heading, a bad section after a good one, a title that is a number, a missing overview, and content that is not JSON. The bad second section matters because a check of the first section alone would pass the existing `pointless` report's test. One row goes the other way: an unknown key has to be ignored, so this report must succeed. Otherwise a client that refused too much would look correct.

Building each of these by copying and assigning would bury the differences, so a small local helper takes `goodReport()` and replaces one key, and another builds a section. `pointless` and `blankTitle` use them too and keep their contents. The missing overview is built separately with `remove`, since leaving a key out is not the same as giving it another value.

The delivery of the text deserves a case of its own. Chinese characters take three bytes in UTF-8, so pieces of one or two bytes are sure to split them, whereas one piece per line never does. I run the call in the three output languages with such pieces and compare the whole report with what the simulator makes of the same transcript. Two of the three cases end their lines with a carriage return and a line feed. With one-byte pieces these two bytes arrive separately, and the extra carriage return must not disturb the decoding.

In the same test the interface stays in English while the argument asks for Chinese. The progress text follows the interface language and the report follows the argument, so expecting the English progress text next to a Chinese report catches a client that mixes up the two. I also compare the request body with `AIPrompts::summary` for each language.

An error event that comes after some progress is another path to fix in place. I send one reading stage, then an error whose text is the catalog key "AI 摘要", then a perfectly good final event. The call must fail after one progress text, with "AI summaries" in English and the key itself in both Chinese settings. The good event at the end proves that the error ends the call and is not merely remembered or skipped. The simulator's own error fault then covers a plain message, which should come through unchanged.

For transport failures, the present lines check a reply that is not HTTP and expect the text of a connection error. A connection closed with no reply at all should be classified the same way. I clear the scripts first, because the earlier one may be scripted for every request and would otherwise answer again. The drop is also scripted without an end, since the network layer probably retries a broken exchange. For a stream that ends properly without its final event, I can be more exact than "some text": `AIError` documents that as `invalidResponse`. The connection cut in the middle of a line keeps its looser check, because its failure may come from the transport.

Cancellation needs two more situations. In the first, the service never answers, so the caller cancels while the call is still waiting for a status; a second call is then started with the token already cancelled. Both must end as cancelled, with an empty description and no progress. I do not assert whether the second call sends a request, because nothing in the documented behaviour promises that.

In the second situation two calls run at once and one is cancelled. The first is read in units of 20 characters, which gives 12 units and, at 150 ms a piece, about two seconds of stream. The second uses units of 80 characters. I start the second only after the first request has arrived, so request 0 is certainly the one to be closed. The second call must still deliver its full sequence of stages and its report, and the first must stay silent meanwhile. This would expose shared state or a shared connection being aborted.

That test needs the same expected stages as the long transcript test, so I move the calculation into a fixture helper that takes the transcript and the unit size. For 238 characters and units of 80 it still computes (238 + 79) / 80 = 3 and gives the four lines from 0 / 3 to 3 / 3 followed by the combining text; the long test then appends its completing text as before. A second helper gives the simulator's report for a language. It also lets the stream with malformed lines be checked for the right report, where the present line asks only for success.

@@ -81,6 +81,26 @@
                                                          QJsonDocument::Compact))}})
                    .toJson(QJsonDocument::Compact);
     }
+    // The English progress texts of a transcript that the service reads in several units.
+    static QStringList readingStages(const QString& transcript, int unitCharacters) {
+        // Rounds up, so a last unit that is only partly filled counts too: 238 characters in units
+        // of 80 give (238 + 79) / 80 = 3, where plain division would give 2.
+        const int units = int((transcript.size() + unitCharacters - 1) / unitCharacters);
+        QStringList stages;
+        // Runs from 0 up to and including the number of units, one line more than there are units:
+        // 0 / 3, 1 / 3, 2 / 3, 3 / 3.
+        for (int done = 0; done <= units; ++done)
+            stages.append(
+                QStringLiteral("Organising the transcript: %1 / %2").arg(done).arg(units));
+        stages.append(QStringLiteral("Combining key points and assignments…"));
+        return stages;
+    }
+
+    // What the simulator makes of the transcript, without the way through the stream.
+    static SummaryReport madeReport(const QString& transcript, InterfaceLanguage language) {
+        return *SummaryReport::fromJson(AISim::summarize(transcript, rawValue(language)));
+    }
+
     // Passes the checks although its overview is empty. Tests copy it and spoil one field, so a
     // refusal can be traced to that field.
     static QJsonObject goodReport() {
@@ -104,15 +124,7 @@
     const QString transcript = lessonText();
     const Outcome outcome = run(transcript);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().description().toStdString();
-    // Rounds up, so a last unit that is only partly filled counts too: 238 characters give (238 +
-    // 79) / 80 = 3, where plain division would give 2.
-    const int units = int((transcript.size() + 79) / 80);
-    QStringList expected;
-    // Runs from 0 up to and including the number of units, one line more than there are units: 0 /
-    // 3, 1 / 3, 2 / 3, 3 / 3.
-    for (int done = 0; done <= units; ++done)
-        expected.append(QStringLiteral("Organising the transcript: %1 / %2").arg(done).arg(units));
-    expected.append(QStringLiteral("Combining key points and assignments…"));
+    QStringList expected = readingStages(transcript, 80);
     expected.append(QStringLiteral("Completing the summary report…"));
     EXPECT_EQ(outcome.progress, expected);
 
@@ -163,6 +175,39 @@
     // an empty request if none was made, so that case fails the comparison instead of reading past
     // the list.
     EXPECT_EQ(sim.requestsTo("POST", path).value(0).header("X-Parvane-Build"), QByteArray("79"));
+}
+
+TEST_F(SummaryRequest, ReportsInTheThreeLanguagesSurviveTinyPieces) {
+    struct Case {
+        InterfaceLanguage language;
+        int pieceBytes;
+        QByteArray lineBreak;
+    };
+    // A Chinese character has three bytes, so pieces of one or two bytes always split it. Pieces
+    // of one byte also part the two bytes of the longer line break.
+    const Case cases[] = {
+        {InterfaceLanguage::simplified, 2, "\n"},
+        {InterfaceLanguage::traditional, 1, "\r\n"},
+        {InterfaceLanguage::english, 1, "\r\n"},
+    };
+    const QString transcript = lessonText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        AISim::Shape shape;
+        shape.pieceBytes = c.pieceBytes;
+        shape.lineBreak = c.lineBreak;
+        ai.setShape(shape);
+        const Outcome outcome = run(transcript, c.language);
+        ASSERT_TRUE(outcome.result.ok());
+        EXPECT_EQ(*outcome.result, madeReport(transcript, c.language));
+        // The interface stays in English here, and the progress text follows it, not the argument.
+        EXPECT_EQ(outcome.progress,
+                  QStringList{QStringLiteral("Generating the complete summary…")});
+        const sim::SimRequest request = sim.requestsTo("POST", path).last();
+        EXPECT_EQ(
+            bodyOf(request),
+            QJsonDocument::fromJson(AIPrompts::summary(transcript, c.language).encode()).object());
+    }
 }
 
 TEST_F(SummaryRequest, TheLengthLimitCountsCharactersAndComesBeforeTheToken) {
@@ -266,17 +311,38 @@
     EXPECT_EQ(notHttp.result.error().kind(), AIError::Kind::service);
     EXPECT_EQ(notHttp.result.error().description(),
               ServiceError::of(ServiceError::Kind::connection).description());
+    // A connection closed without any reply is the same kind of failure.
+    sim.clearScripts();
+    sim.script("POST", path, SimReply::drop(), -1);
+    const Outcome dropped = run(lessonText());
+    ASSERT_FALSE(dropped.result.ok());
+    ASSERT_EQ(dropped.result.error().kind(), AIError::Kind::service);
+    EXPECT_EQ(dropped.result.error().serviceError()->kind(), ServiceError::Kind::connection);
 }
 
 TEST_F(SummaryRequest, EventsAndTheChecksOfTheReport) {
     LanguageScope simplified(InterfaceLanguage::simplified);
     const QString invalid = QStringLiteral("AI 没有返回完整的回答，请重试。");
-    QJsonObject pointless = goodReport();
+    // The good report with the value of one key set anew, so the outcome can be traced to it.
+    const auto with = [](const QString& key, const QJsonValue& value) {
+        QJsonObject report = goodReport();
+        report[key] = value;
+        return report;
+    };
+    const auto section = [](const QString& heading, const QJsonArray& points) {
+        return QJsonObject{{"heading", heading}, {"points", points}};
+    };
     // The section keeps its heading, so its empty list of points is the one thing wrong with it.
-    pointless["sections"] = QJsonArray{QJsonObject{{"heading", "H"}, {"points", QJsonArray{}}}};
-    QJsonObject blankTitle = goodReport();
+    const QJsonObject pointless = with("sections", QJsonArray{section("H", QJsonArray{})});
     // Not empty, only white space, so a test for an empty title alone would let it through.
-    blankTitle["title"] = " \n";
+    const QJsonObject blankTitle = with("title", " \n");
+    const QJsonObject noHeading = with("sections", QJsonArray{section("", QJsonArray{"p"})});
+    // The first section is sound, so looking at that one alone would not be enough.
+    const QJsonObject badSecond = with(
+        "sections", QJsonArray{section("H", QJsonArray{"p"}), section("I", QJsonArray{})});
+    // An empty overview is allowed, a missing one is not.
+    QJsonObject noOverview = goodReport();
+    noOverview.remove("overview");
     struct Case {
         const char* name;
         QList<QByteArray> lines;
@@ -303,6 +369,13 @@
         {"fenced content", {"data: {\"done\":true,\"content\":\"```json\\n{}\\n```\"}"}, invalid},
         {"a section without points", {final(pointless)}, invalid},
         {"a blank title", {final(blankTitle)}, invalid},
+        {"a title that is a number", {final(with("title", 3))}, invalid},
+        {"no overview", {final(noOverview)}, invalid},
+        {"no sections", {final(with("sections", QJsonArray{}))}, invalid},
+        {"a section without a heading", {final(noHeading)}, invalid},
+        {"a bad section after a good one", {final(badSecond)}, invalid},
+        {"content that is not JSON", {"data: {\"done\":true,\"content\":\"Sorry.\"}"}, invalid},
+        {"an unknown key is ignored", {final(with("language", "en"))}, {}},
         {"only progress",
          {"data: {\"stage\":\"reading\"}", "data: {\"stage\":\"merging\"}"},
          invalid,
@@ -325,6 +398,38 @@
     // The stage event is what makes this worth checking: it would call the callback that was not
     // given.
     EXPECT_TRUE(await(AIClient::summarize(lessonText(), InterfaceLanguage::english)).ok());
+}
+
+TEST_F(SummaryRequest, AnErrorEventAfterProgressEndsTheCall) {
+    struct Case {
+        InterfaceLanguage language;
+        QString text;
+    };
+    const Case cases[] = {
+        {InterfaceLanguage::simplified, "AI 摘要"},
+        {InterfaceLanguage::traditional, "AI 摘要"},
+        {InterfaceLanguage::english, "AI summaries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        LanguageScope scope(c.language);
+        // The good report behind the error must not rescue the call.
+        sim.script("POST", path,
+                   events({"data: {\"stage\":\"reading\",\"completed\":0,\"total\":2}",
+                           "data: {\"error\":\"AI 摘要\"}", final(goodReport())}));
+        const Outcome outcome = run(lessonText());
+        EXPECT_EQ(outcome.progress.size(), 1);
+        ASSERT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error().description(), c.text);
+    }
+    // A message that is no catalog key is shown as the service wrote it.
+    AISim::Shape shape;
+    shape.fault = AISim::Shape::Fault::errorEvent;
+    shape.error = "plain words";
+    ai.setShape(shape);
+    const Outcome outcome = run(lessonText());
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error().description(), QStringLiteral("plain words"));
 }
 
 TEST_F(SummaryRequest, ReadingStopsAtTheFinalEventAndClosesTheConnection) {
@@ -351,13 +456,19 @@
         ASSERT_FALSE(outcome.result.ok());
         // Just some text is asked for, so the two ways of breaking off may be worded differently.
         EXPECT_FALSE(outcome.result.error().description().isEmpty());
+        // A proper end without the final event is no failure of the transport.
+        if (fault == AISim::Shape::Fault::noFinal) {
+            EXPECT_EQ(outcome.result.error().kind(), AIError::Kind::invalidResponse);
+        }
     }
     AISim::Shape malformed;
     // The counterpart to the two faults above: spoiled lines inside a stream that still brings its
     // final event do no harm.
     malformed.fault = AISim::Shape::Fault::malformed;
     ai.setShape(malformed);
-    EXPECT_TRUE(run(lessonText()).result.ok());
+    const Outcome outcome = run(lessonText());
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_EQ(*outcome.result, madeReport(lessonText(), InterfaceLanguage::english));
 }
 
 TEST_F(SummaryRequest, CancellingEndsTheCallQuietlyAndClosesTheConnection) {
@@ -391,6 +502,62 @@
     EXPECT_EQ(sim.streamsClosedByClient(), QList<int>{0});
 }
 
+TEST_F(SummaryRequest, CancellingBeforeAnyReplyIsQuietToo) {
+    sim.script("POST", path, SimReply::hang());
+    CancellationSource source;
+    QStringList progress;
+    const auto note = [&](const QString& text) { progress.append(text); };
+    QCoro::Task<AIResult<SummaryReport>> task =
+        AIClient::summarize(lessonText(), InterfaceLanguage::english, note, source.token());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FALSE(task.isReady());
+    source.cancel();
+    const AIResult<SummaryReport> waiting = awaitTask(std::move(task));
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_TRUE(waiting.error().isCancelled());
+    EXPECT_EQ(waiting.error().description(), QString());
+
+    // The token is cancelled before this call begins; the service would answer it.
+    const AIResult<SummaryReport> late = await(
+        AIClient::summarize(lessonText(), InterfaceLanguage::english, note, source.token()));
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().isCancelled());
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST_F(SummaryRequest, CancellingOneOfTwoCallsLeavesTheOtherRunning) {
+    AISim::Shape shape;
+    shape.delayMs = 150;
+    ai.setShape(shape);
+    // The 12 units of the first call keep its stream going well after the second has begun.
+    ai.setUnitCharacters(20);
+    CancellationSource source;
+    QStringList endedProgress, keptProgress;
+    QCoro::Task<AIResult<SummaryReport>> ended = AIClient::summarize(
+        lessonText(), InterfaceLanguage::english,
+        [&](const QString& text) { endedProgress.append(text); }, source.token());
+    // Once its request is in, the first call is surely the one with index 0.
+    ASSERT_TRUE(waitForRequests(1));
+    ai.setUnitCharacters(80);
+    QCoro::Task<AIResult<SummaryReport>> kept =
+        AIClient::summarize(lessonText(), InterfaceLanguage::english,
+                            [&](const QString& text) { keptProgress.append(text); });
+    ASSERT_TRUE(support::waitFor(
+        [&] { return !endedProgress.isEmpty() && !keptProgress.isEmpty(); }));
+    source.cancel();
+    const int seen = int(endedProgress.size());
+    const AIResult<SummaryReport> endedResult = awaitTask(std::move(ended));
+    ASSERT_FALSE(endedResult.ok());
+    EXPECT_TRUE(endedResult.error().isCancelled());
+
+    const AIResult<SummaryReport> keptResult = awaitTask(std::move(kept));
+    ASSERT_TRUE(keptResult.ok());
+    EXPECT_EQ(*keptResult, madeReport(lessonText(), InterfaceLanguage::english));
+    EXPECT_EQ(keptProgress, readingStages(lessonText(), 80));
+    EXPECT_EQ(endedProgress.size(), seen);
+    EXPECT_TRUE(support::waitFor([&] { return sim.streamsClosedByClient().contains(0); }));
+}
+
 TEST_F(SummaryRequest, WaitsForDataEndOnTheClock) {
     // Installed before the calls are made, so that their waits are measured on this clock and not
     // in real time.
@@ -412,20 +579,26 @@
     EXPECT_EQ(result.error().kind(), AIError::Kind::service);
     EXPECT_EQ(result.error().serviceError()->kind(), ServiceError::Kind::timeout);
 
-    // A stream that stops sending: the wait is measured from the last data.
-    sim.script("POST", path,
-               SimReply::stream(200, {sim::SimChunk{"data: {\"stage\":\"x\"}\n", 0},
-                                      sim::SimChunk{"data: {}\n", 600000}}));
+    // A stream that stops sending: the wait is measured from the last data. The request is held
+    // for 30 s first, so that the last data and the request lie apart on the clock.
+    sim.script("POST", path, SimReply::held());
     QStringList progress;
     QCoro::Task<AIResult<SummaryReport>> stalled =
         AIClient::summarize(lessonText(), InterfaceLanguage::english,
                             [&](const QString& text) { progress.append(text); });
+    ASSERT_TRUE(support::waitFor([&] { return sim.heldCount() == 1; }));
+    clock->advanceSeconds(30);
+    QTest::qWait(20);
+    ASSERT_TRUE(sim.answerHeld(
+        0, SimReply::stream(200, {sim::SimChunk{"data: {\"stage\":\"x\"}\n", 0},
+                                  sim::SimChunk{"data: {}\n", 600000}})));
     // The first text shows that the first piece was read. The second is held back for 600000 ms,
     // ten minutes, far beyond the limit.
     ASSERT_TRUE(support::waitFor([&] { return !progress.isEmpty(); }));
     clock->advanceSeconds(100);
     QTest::qWait(20);
-    // 100 s without data is still within the 120 s, so the call must be waiting.
+    // 100 s without data is still within the 120 s, so the call must be waiting, although its
+    // request went out 130 s ago.
     EXPECT_FALSE(stalled.isReady());
     ASSERT_TRUE(runClockUntil(
         *clock.clock, [&] { return stalled.isReady(); }, 30000));
